The layout of the kept song list file is spelled out twice: write builds its fields one by one, and read checks the same fields inside one long condition that looks some of them up twice. The test for a default file or an empty token is also repeated in both functions. Someone who changes the layout has to find and match two distant places. Please have the layout built and checked side by side, and the shared test stated once. The file's contents, which files read accepts and what both functions return must stay exactly as they are.

The write function does two jobs at the moment. It decides whether there is anything to write, and then it builds a juce::DynamicObject with kindField, versionField, keyField, loadedAtField and songsField before it hands the text to replaceWithOwnerOnlyText. The read function does the reverse: once it has a parsed object, it compares those same five fields in one condition and takes the songs and the time out. The two halves describe one format, but file handling stands between them, so nothing makes it obvious that they have to agree.

The agreement matters because a mismatch is silent. If write stored a field in a new form and read kept testing the old one, read would return std::nullopt for every file, which looks the same as having no file at all. The API client writes the list and later asks for it back when it wants the kept songs, so the visible effect would probably be an empty cache and no error. I want a person who touches one half to have the other half in view.

There is smaller repetition too. Both functions start with file == juce::File() || token.isEmpty(), and only write has the comment that says where a default File comes from. In read, kept[versionField] is looked up once for isInt and again for the comparison, and kept[songsField] is looked up once for isSongList and again for the result. The lookups are cheap, but they lengthen a condition that is already dense.

My plan is a pair of helpers in the anonymous namespace, right after isSongList. wrap takes the songs, the token and the load time and returns the juce::var to be stored. unwrap takes the parsed var and the token and returns an optional KeptSongList. A third small helper, hasFileAndToken, carries the shared precondition together with the explanation of the default File. After that, write is a guard and one call, and read ends in a single call to unwrap.

I considered a table of fields that both directions would walk, and I reject it. The five fields are not alike: the kind and the key are compared as text, the version must be an int with one exact value, the time may be an int or an int64 and must be positive, and the songs go through isSongList. A table would need a check per entry and would be harder to follow than two short functions. I also considered passing a ready key into the helpers instead of the token. With the token, keyOf stays inside the format code, and in unwrap it is still evaluated only after the kind and the version have matched, as it is in read today.

The order in which wrap sets the properties has to be the present one, because the stored text probably follows it and I don't want the file to look different. The version constant stays as it is, since the format does not change. The comment about milliseconds moves along with the loadedAt property, reworded to name unwrap, because unwrap becomes the code that accepts either integer type. Ownership works as before: the DynamicObject is created with new, and the var built from it holds it by reference count. That var is now the return value of wrap, where before it was a temporary inside the call to juce::JSON::toString.

A good file shows that the round trip is unaffected. Take a list with one song object, loaded at 1700000000000 milliseconds. Today write stores the kind text, version 1, the key of the token, that number and the array, and read with the same token passes every comparison and returns the array with juce::Time of 1700000000000. With the helpers, wrap stores the same five values, and unwrap applies the same comparisons and returns the same pair. If the time were 5 instead, it could parse back as an int, and both forms accept that through isInt.

A bad file takes the same way out as well. If versionField holds 2, the present condition finds an int that differs from version, and read returns std::nullopt. In unwrap, keptVersion is that same 2, the same comparison fails, and the result is again std::nullopt. A loadedAt of 0 fails the positive test in both forms, and a key made from another token fails the comparison with keyOf (token). An empty song array is still a valid list, because isSongList keeps its behaviour.

There is one difference in how the work is done. unwrap fetches the version, the time and the songs into local variables before it compares anything, whereas read now fetches only the time up front. Looking up a field that is missing gives a void var, which fails the type tests just as it does today, so no result changes. Copying the songs var should be cheap, since array vars probably share their storage by reference count, and the returned KeptSongList holds a copy in any case.

The preconditions have to keep their order in read. hasFileAndToken comes first, then existsAsFile, then the size limit, so a default File or an empty token is still turned away before the file is examined. In write, the precondition still comes before isSongList, and either failure returns false without writing. The last argument to replaceWithOwnerOnlyText also stays false, because the reason given in the comment beside it still holds.

The comment at the top of the file needs attention, because it says that write wraps the songs and that write and read derive the key through keyOf. Those statements should name wrap and unwrap instead. No new behaviour needs a new test, but the tests should pin down what this move could break: a round trip that returns the same songs and time, and files with a version of 2, a loadedAt of 0, a foreign key or a song that is not an object, each of which must read as none. Whether the existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last song list of each sign-in as a small JSON file and gives it back only when every
- * field around the songs matches. write wraps the songs in an object carrying a kind text, a
- * format version, the sign-in's key and the load time, then replaces the file as owner-only text.
- * read checks the size first, parses under a byte limit, and turns any mismatch into none.
- * fileFor, write and read all derive the same key from the token through keyOf, so a file is
- * accepted only for the token that made it.
+ * field around the songs matches. wrap puts the songs in an object carrying a kind text, a format
+ * version, the sign-in's key and the load time; unwrap takes them out again and turns any mismatch
+ * into none. write replaces the file with the wrapped songs as owner-only text. read checks the
+ * size first and parses under a byte limit before it unwraps. fileFor, wrap and unwrap all derive
+ * the same key from the token through keyOf, so a file is accepted only for the token that made it.
  */
 #include "service/SongListCache.h"
 
@@ -34,6 +34,12 @@
             return sha256Hex ("KALO song list of " + token).substring (0, 32);
         }
 
+        /** False for a missing sign-in: fileFor gives a default File for an empty token. */
+        bool hasFileAndToken (const juce::File& file, const juce::String& token)
+        {
+            return file != juce::File() && token.isNotEmpty();
+        }
+
         bool isSongList (const juce::var& songs)
         {
             // An empty array passes as a list with no songs. A single element that is not an
@@ -47,6 +53,38 @@
 
             return true;
         }
+
+        /** The object kept on disk: the songs, and around them the fields that unwrap checks. */
+        juce::var wrap (const juce::var& songs, const juce::String& token, juce::Time loadedAt)
+        {
+            // The object is owned by the var returned, through its reference count.
+            auto* kept = new juce::DynamicObject();
+            kept->setProperty (kindField, kind);
+            kept->setProperty (versionField, version);
+            kept->setProperty (keyField, keyOf (token));
+            // Kept as milliseconds, which unwrap accepts as either int or int64, since a small value
+            // may parse back as int.
+            kept->setProperty (loadedAtField, loadedAt.toMilliseconds());
+            kept->setProperty (songsField, songs);
+            return juce::var (kept);
+        }
+
+        /** The songs and load time inside an object made by wrap, or none when a field doesn't match. */
+        std::optional<KeptSongList> unwrap (const juce::var& kept, const juce::String& token)
+        {
+            const auto keptVersion = kept[versionField];
+            const auto loadedAt = kept[loadedAtField];
+            const auto songs = kept[songsField];
+
+            // Every field must match. A version of 2, a loadedAt of 0, or a key made from another
+            // token each reads as none.
+            if (kept[kindField].toString() != kind || ! keptVersion.isInt() || (int) keptVersion != version
+                || kept[keyField].toString() != keyOf (token) || ! (loadedAt.isInt() || loadedAt.isInt64())
+                || (juce::int64) loadedAt <= 0 || ! isSongList (songs))
+                return std::nullopt;
+
+            return KeptSongList { songs, juce::Time ((juce::int64) loadedAt) };
+        }
     } // namespace
 
     juce::File fileFor (const juce::File& folder, const juce::String& token)
@@ -59,30 +97,17 @@
 
     bool write (const juce::File& file, const juce::String& token, const juce::var& songs, juce::Time loadedAt)
     {
-        // A default File is what fileFor gives for an empty token, so nothing is written for a
-        // missing sign-in.
-        if (file == juce::File() || token.isEmpty() || ! isSongList (songs))
+        if (! hasFileAndToken (file, token) || ! isSongList (songs))
             return false;
 
-        // The object is owned by the var made from it when the text is written, through its
-        // reference count.
-        auto* kept = new juce::DynamicObject();
-        kept->setProperty (kindField, kind);
-        kept->setProperty (versionField, version);
-        kept->setProperty (keyField, keyOf (token));
-        // Kept as milliseconds, which read accepts as either int or int64, since a small value may
-        // parse back as int.
-        kept->setProperty (loadedAtField, loadedAt.toMilliseconds());
-        kept->setProperty (songsField, songs);
-
         // A cache: losing the last write to a power cut costs nothing, so it is not forced to disk.
-        return replaceWithOwnerOnlyText (file, juce::JSON::toString (juce::var (kept), true), false);
+        return replaceWithOwnerOnlyText (file, juce::JSON::toString (wrap (songs, token, loadedAt), true), false);
     }
 
     std::optional<KeptSongList> read (const juce::File& file, const juce::String& token)
     {
         // The size is checked before loading, so a huge file is never read into memory.
-        if (file == juce::File() || token.isEmpty() || ! file.existsAsFile()
+        if (! hasFileAndToken (file, token) || ! file.existsAsFile()
             || file.getSize() > (juce::int64) maxFileBytes)
             return std::nullopt;
 
@@ -96,16 +121,6 @@
         if (! parsed.has_value() || ! parsed->isObject())
             return std::nullopt;
 
-        const auto& kept = *parsed;
-        const auto loadedAt = kept[loadedAtField];
-
-        // Every field must match. A version of 2, a loadedAt of 0, or a key made from another
-        // token each reads as none.
-        if (kept[kindField].toString() != kind || ! kept[versionField].isInt() || (int) kept[versionField] != version
-            || kept[keyField].toString() != keyOf (token) || ! (loadedAt.isInt() || loadedAt.isInt64())
-            || (juce::int64) loadedAt <= 0 || ! isSongList (kept[songsField]))
-            return std::nullopt;
-
-        return KeptSongList { kept[songsField], juce::Time ((juce::int64) loadedAt) };
+        return unwrap (*parsed, token);
     }
 } // namespace kalo::songListCache
